The workflow variable and substitution tests cover limits and large inputs well but say little about the small boundary inputs. Lookups in an empty variable list, empty templates, malformed placeholders, values whose text is empty and a size cap equal to the exact text size go unchecked, as does one JSON value whose strings together fill the 16 MiB limit to the last byte. Please pin these down, along with dotted leaf names and a step that refers to a missing element of the previous output. A regression there would silently corrupt step inputs.

The engine's header states precise rules for degenerate inputs: what an empty list answers, what a null value becomes in a template, when a size cap counts as passed. The tests I am looking at mostly exercise the large side of those rules. The work is therefore to add boundary cases, with expectations taken from the documented behaviour, and to leave the existing checks as they are.

The clearest gap is in the loop over `values` in the text size test. It asks `value_text_size` for the size under a cap of 2^40, and then under a cap of `size - 1`, where the documented answer is cap plus one. That answer is `size` again, so both existing expectations accept a function that ignores its cap altogether.

`Json(true)` shows this. Its text is "true", so `size` is 4. Today the loop expects 4 under the huge cap and 4 under a cap of 3. With the new expectations it also asks for 4 under a cap of 4, and for 1 under a cap of 0. A function that ignores the cap answers 4 to the last question and fails. One that treats reaching the cap as passing it answers 5 under a cap of 4 and fails too.

A cap of 0 also works for a value with no text. `Json()` gives an empty string, so the expected answer there is 0 rather than 1, and the conditional in the expectation covers both situations. This also means that empty texts get a meaningful capped check, whereas the existing `if (size > 0)` guard skips them. I keep that guard, because `size - 1` would wrap around for them.

The value table itself can use a few more boundary entries. I add the empty string, zero, both ends of the in-place integer range, the first integer past that range, negative zero, and the smallest and largest positive doubles. I also add an array that holds an empty string, an empty array and an object whose member name and value are both empty. No expected sizes need to be written down, since the loop compares each one with the length of the text that `json_value_to_string` really builds.

For variable lists, I want the empty list to be tested directly: it is empty, finds nothing, hides nothing and visits nothing. The visiting check uses `ADD_FAILURE` inside the callback, so a single unexpected call reports the name it was given. Hiding a name that no pair has, including the empty name, must leave the pairs equal to the original ones.

The same test is a good home for `leaves`. For `{"a": [1, {"b": null}]}` under the head `r.`, the documented names are `r.a.0` and `r.a.1.b`. The intermediate name `r.a` is not a leaf, so looking it up must give null, while `r.a.1.b` must be found and hold a JSON null. That difference between a missing pair and a present null is easy to lose in a refactoring. A scalar has no leaves. I do not add an empty container as a leaf, because the header does not spell out what that gives, and I prefer not to fix a guess in a test.

The long chain test finds a name that matches at the first pair, so its lookup barely moves along the chain. A lookup of an absent name has to go through all 200000 links, and so does a lookup of a hidden one. I use `chain.without("r")` only as a temporary, because a named list would keep the nodes alive and `chain = {}` would no longer be what destroys them. After that assignment, the list should also report itself as empty.

In the substitution table, the new rows all succeed with a known size, and most of them carry the value that is one byte over the limit. If the code wrongly tried to insert that value, the row would fail loudly. An empty template stays at 0 bytes, `{{x}` and `{x}}` stay at 4, and `{{ x }}` stays at 7 because the spaces make it a different name. A template with no variables at all keeps its 5 bytes.

Two more rows concern order. The header says that each pair makes one pass which resumes after what it inserted. With `x` equal to `{{x}}{{x}}`, the template `{{x}}` must therefore become those 10 bytes and stop there. With an oversized `x` listed before `y`, and `y` holding `{{x}}`, the template `{{y}}` ends as the 5 bytes of `{{x}}`, because the turn of `x` has already passed. Refusing this one would mean that the look-ahead over chains ignores the order of the pairs.

Sizes alone cannot tell right text from wrong text of the same length, so I also want a separate test that compares whole strings. Null and the empty string both turn `<{{x}}>` into `<>`, the float 2.0 gives `<2.>`, and empty containers give `<[]>` and `<{}>`. When a name occurs twice, the first pair replaces the placeholder, but the second pair still applies to a placeholder which the first one has put back. A placeholder can also be formed by an insertion: `{{a{{x}}}}` with `x` as `b` and then `ab` as `z` gives `z`, while the opposite order leaves `{{ab}}`.

For JSON values, the current check shows that two 9 MiB strings are refused, which is far from the boundary. Two strings of `kLimit / 2` bytes fill the limit exactly and must be accepted, and one extra `!` must be refused with the same mention of 16 MiB. I put the values in arrays so that member names play no part in the count, and I keep the extra byte in a string that holds a placeholder. A small companion case checks that member names keep their placeholders, that a number becomes a string inside a string, and that empty containers, null and numbers pass through unchanged.

Last, I want one check through a real `Sequential`. The first step outputs `{"a": [1, ""]}`, and the second echoes a template that uses `result.a.0`, `result.a.1`, the missing `result.a.2` and `result_0.a.0`. The expected output is `1 <> {{result.a.2}} 1`. I use just two steps, so the expectation does not depend on how the bindings of several earlier outputs shadow each other.

I considered making some of the limit cases cheaper through `substitute_within_for_tests` with a tiny limit. The existing table already works with the real limit, though, and its success branch gives the new rows the size check they need, so extending it is simpler than adding a second mechanism. The cost is a few more 16 MiB strings in memory while that test runs, which should be acceptable next to those it already builds. The engine itself needs no change for any of this.

@@ -33,6 +33,29 @@
   EXPECT_EQ(newest.pairs(), (Types::json_pairs{{"all", parse("[3, 1]")}}));
   EXPECT_EQ(newest.find("all").get(), newest.find("all").get());
   EXPECT_EQ(W::variable_list::newest_first("none", "a", {}).pairs(), (Types::json_pairs{{"none", parse("[]")}}));
+
+  // Hiding a name that no pair has hides nothing, and an empty list has
+  // nothing to find, hide or visit.
+  EXPECT_EQ(base.without("c").pairs(), base.pairs());
+  EXPECT_EQ(base.without("").pairs(), base.pairs());
+  const W::variable_list empty{};
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(empty.find("a"), nullptr);
+  EXPECT_EQ(empty.without("a").pairs(), Types::json_pairs{});
+  empty.for_each([](const std::string& name, const W::variable_list::value_ref&) {
+    ADD_FAILURE() << "visited " << name;
+    return true;
+  });
+
+  // Leaves have dotted names under the head: a container on the way is none,
+  // a null is one, and a scalar has none.
+  const auto nested = std::make_shared<const Json>(parse(R"({"a": [1, {"b": null}]})"));
+  const auto leaves = W::variable_list::leaves("r.", nested);
+  EXPECT_EQ(leaves.pairs(), (Types::json_pairs{{"r.a.0", Json(1)}, {"r.a.1.b", Json()}}));
+  EXPECT_EQ(leaves.find("r.a"), nullptr);
+  ASSERT_NE(leaves.find("r.a.1.b"), nullptr);
+  EXPECT_EQ(*leaves.find("r.a.1.b"), Json());
+  EXPECT_EQ(W::variable_list::leaves("r.", std::make_shared<const Json>(7)).pairs(), Types::json_pairs{});
 
   // A walk stops when asked.
   int seen = 0;
@@ -49,7 +72,12 @@
   chain.for_each([&](const std::string&, const W::variable_list::value_ref&) { return ++pairs, true; });
   EXPECT_EQ(pairs, 200000u);
   EXPECT_EQ(*chain.find("r"), Json(0));
+  // A name that is absent or hidden is looked for to the end of the chain.
+  EXPECT_EQ(chain.find("absent"), nullptr);
+  EXPECT_EQ(chain.without("r").find("r"), nullptr);
+  EXPECT_EQ(chain.without("r").pairs(), Types::json_pairs{});
   chain = {};
+  EXPECT_TRUE(chain.empty());
 }
 
 TEST(Workflow_engine, ValueTextSizeIsTheSizeOfTheText) {
@@ -67,6 +95,15 @@
       Json(std::nan("")),
       Json(std::numeric_limits<double>::infinity()),
       Json("plain \xc3\xa9"),
+      Json(""),
+      Json(0),
+      Json(Json::kIntMin),
+      Json(Json::kIntMax),
+      Json(Json::kIntMax + 1),  // the first big integer
+      Json(-0.0),
+      Json(std::numeric_limits<double>::denorm_min()),
+      Json(std::numeric_limits<double>::max()),
+      Json::array({Json(""), Json::array(), Json::object({{"", Json("")}})}),
       Json::array(),
       Json::object(),
       parse(R"([1, -2.5, "q\"\\\b\f\n\r\t\u0001", {"a": [], "b": {}, "": null}, [[true]], 12345678901234567890])"),
@@ -76,6 +113,9 @@
   for (const Json& v : values) {
     const std::size_t size = W::json_value_to_string(v).size();
     EXPECT_EQ(W::value_text_size(v, std::size_t{1} << 40), size) << v.write_indented();
+    // A cap of the size itself is not passed; a cap of 0 is, by any text.
+    EXPECT_EQ(W::value_text_size(v, size), size) << v.write_indented();
+    EXPECT_EQ(W::value_text_size(v, 0), size > 0 ? 1u : 0u) << v.write_indented();
     if (size > 0) {
       EXPECT_EQ(W::value_text_size(v, size - 1), size) << "past the cap: cap + 1";
     }
@@ -105,6 +145,17 @@
       {"{{y}}", {{"x", Json(over_limit)}}, 5},
       {over_limit + "{{x}}", {{"x", Json("")}}, kLimit + 1},
       {over_limit + "{{x}}", {{"x", Json("zzzzzz")}}, std::nullopt},
+      // Nothing to replace: an empty template, no variables, a placeholder cut
+      // short or spelled with spaces.
+      {"", {{"x", Json(over_limit)}}, 0},
+      {"{{x}}", {}, 5},
+      {"{{x}", {{"x", Json(over_limit)}}, 4},
+      {"{x}}", {{"x", Json(over_limit)}}, 4},
+      {"{{ x }}", {{"x", Json(over_limit)}}, 7},
+      // A pair has one turn: its placeholder stays when the pair itself or a
+      // later one inserts it.
+      {"{{x}}", {{"x", Json("{{x}}{{x}}")}}, 10},
+      {"{{y}}", {{"x", Json(over_limit)}, {"y", Json("{{x}}")}}, 5},
       // Growth that a later pair would take back still counts on the way.
       {"{{x}}{{x}}", {{"x", Json("{{y}}" + std::string(kLimit / 2 - 4, 'y'))}, {"y", Json("")}}, std::nullopt},
   };
@@ -129,6 +180,48 @@
   auto twice = W::json_substitute(nine_mib, parse(R"({"a": "{{x}}", "b": ["{{x}}"]})"));
   ASSERT_FALSE(twice.has_value());
   EXPECT_NE(error_text(twice.error()).find("16 MiB"), std::string::npos);
+
+  // Together they may fill it to the last byte, and not one more.
+  const W::variable_list half(Types::json_pairs{{"x", Json(std::string(kLimit / 2, 'y'))}});
+  auto full = W::json_substitute(half, parse(R"(["{{x}}", ["{{x}}"]])"));
+  ASSERT_TRUE(full.has_value()) << error_text(full.error());
+  EXPECT_EQ(full->as_array().at(0).as_string().size(), kLimit / 2);
+  auto over = W::json_substitute(half, parse(R"(["{{x}}!", ["{{x}}"]])"));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_NE(error_text(over.error()).find("16 MiB"), std::string::npos);
+}
+
+TEST(Workflow_engine, SubstitutionGivesTheExactTextOfEdgeCases) {
+  struct Case {
+    std::string text;
+    Types::json_pairs vars;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"<{{x}}>", {{"x", Json()}}, "<>"},
+      {"<{{x}}>", {{"x", Json("")}}, "<>"},
+      {"<{{x}}>", {{"x", Json(false)}}, "<false>"},
+      {"<{{x}}>", {{"x", Json(2.0)}}, "<2.>"},
+      {"<{{x}}>", {{"x", Json::array()}}, "<[]>"},
+      {"<{{x}}>", {{"x", Json::object()}}, "<{}>"},
+      // The first pair of a name replaces; the second what the first put back.
+      {"{{x}}", {{"x", Json(1)}, {"x", Json(2)}}, "1"},
+      {"{{x}}", {{"x", Json("{{x}}!")}, {"x", Json(2)}}, "2!"},
+      // An insertion completes a placeholder, for later pairs only.
+      {"{{a{{x}}}}", {{"x", Json("b")}, {"ab", Json("z")}}, "z"},
+      {"{{a{{x}}}}", {{"ab", Json("z")}, {"x", Json("b")}}, "{{ab}}"},
+  };
+  for (const auto& c : cases) {
+    auto r = W::substitute(c.text, c.vars);
+    ASSERT_TRUE(r.has_value()) << c.text << ": " << error_text(r.error());
+    EXPECT_EQ(*r, c.expected) << c.text;
+  }
+
+  // In a JSON value, member names and whatever is not a string stay.
+  const W::variable_list vars(Types::json_pairs{{"x", Json(7)}, {"none", Json()}});
+  auto r = W::json_substitute(vars, parse(R"({"{{x}}": ["{{x}}", "{{none}}", 1, null, [], {}], "": ""})"));
+  ASSERT_TRUE(r.has_value()) << error_text(r.error());
+  EXPECT_EQ(*r, parse(R"({"{{x}}": ["7", "", 1, null, [], {}], "": ""})"));
 }
 
 TEST(Workflow_engine, PlaceholdersInAStepOutputAreBoundedToo) {
@@ -168,5 +261,18 @@
   EXPECT_EQ(r->dump(), R"(["outer",["inner","outer outer {{result_1}} [\n  \"outer\"\n]"]])");
 }
 
+TEST(Workflow_engine, StepsReadEmptyLeavesAndKeepMissingOnes) {
+  Fixture f;
+  f.echo("echo");
+  auto r = f.run([&](const W::execution_context& ctx) {
+    return W::execute_step({}, ctx, step(R"(["Sequential", [
+        ["Tool_call", {"tool_name": "echo", "input": {"a": [1, ""]}}],
+        ["Tool_call", {"tool_name": "echo",
+                       "input": "{{result.a.0}} <{{result.a.1}}> {{result.a.2}} {{result_0.a.0}}"}]]])"));
+  });
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->dump(), R"([{"a":[1,""]},"1 <> {{result.a.2}} 1"])");
+}
+
 }  // namespace
 }  // namespace vey::test
